The tests of the multiplicative lagged Fibonacci generator start their cores with the oldest word at the front of the ring. A state may hold that word at any position below 63, yet no starting state here does so. The helper that builds a core accepts a position, but a nonzero value gives a current table that disagrees with the start of the stream. We want draws, advances and substream moves checked against the known answers from several ring positions too, so that a mistake in wrapping round the ring does not go unnoticed. The existing checks must stay.

The helper `startingAt` takes a table and a `position`, and passes `{ring, position, ring}` to `setState`. In a `State`, `position` says where the oldest word stands in the ring, while `start` is always held oldest first. The same array can serve as both only when `position` is 0. The draw test and the substream test both leave `position` at its default, so they never meet the problem, but they also never begin with a ring whose oldest word is elsewhere.

Position 31 shows what goes wrong. The recurrence multiplies the word 63 places back by the word 31 places back, and in a ring of 63 words these are the oldest word and the one 32 places after it. Under the present helper, `startingAt(table("init"), 31)` makes `init[31]` the oldest word, so the first product is `init[31] * init[0]`. The known answers begin with `init[0] * init[32]`. If I only passed positions to the helper as it stands, the draw test would fail against a correct generator.

So I change the meaning of the helper's first argument: it becomes the start of the stream, oldest word first, and the helper places word `i` at `(position + i) % 63` in the ring. For position 31 this puts `init[0]` at index 31 and `init[32]` at index 0, so the first product is again the expected one. For position 0 the ring equals the table, so calls that rely on the default build the same core as today. The alternative is to let each test rotate its own table and call `setState` directly, but that would repeat the index arithmetic and leave the misleading parameter in place.

Reading a result needs the opposite step. After an advance from a nonzero position, the ring need not begin with its oldest word, so comparing `state().ring` directly with a table from the data file would assume a layout that the interface does not promise. I add a small function, `oldestFirst`, which reads the ring from `position` onwards and wraps at the end. It relies only on the declared meaning of `position`, so it leaves the core free to turn its storage as it likes.

The positions are 0, 1, 30, 31 and 62. Position 0 keeps the present case and 62 is the last valid one, where the second step already wraps. Between 30 and 31 the word 32 places after the oldest moves from index 62 to index 0, so these two stand on either side of the wrap for the shorter lag. All 63 positions would also be possible, but the boundaries are where an index mistake is likely to show, and a short list keeps the number of times the data file is read small.

The draw test runs its 300 values from each of these positions and compares them with the same expected words. Its failure message needs the position as well as the index, since an index alone would no longer identify the case. For jumps, the present loop exercises only the static `jump`, which works on a plain table and knows nothing of a ring position. I therefore also send the rows with `log2Steps` equal to 0 through `advance`, where `count` is already the whole length. They range from 1 step to 2^62 steps and include 62, 63 and 64, the lengths around one full turn of the ring.

Substreams count from the start of the stream, so the ring position must not affect where they land. I keep both existing comparisons of `state().ring` exactly as they are, because they pin the layout for the present case. After them I add a move to substream 1 from each position, compared oldest first with the table after 2^72 steps. This check does not depend on the changed helper, since it needs only a start that is the given table, which the present helper also passes.

Nothing outside the tests has to change, and no new include is needed, because the new functions use only arrays and index arithmetic. The core declares that `advance` leaves it where the same number of draws would, and that a position only has to be below 63, so the added expectations follow from its interface. If one of them fails, the message gives the position, and for an advance also the title of the expected table, which should be enough to find the faulty wrap.

@@ -31,21 +31,42 @@
   return result;
 }
 
-mlfg6331_64 startingAt(Table const& ring, std::uint64_t position = 0) {
-  // The seed and stream given here do not matter, because setState then makes ring both the
-  // current table and the start.
+// Places of the oldest word in the ring to start from: both ends, and both sides of the point where
+// the word of the short lag, 32 places after the oldest, wraps round to the front.
+constexpr std::uint64_t kPositions[] = {0, 1, 30, 31, 62};
+
+// A core at the start of the stream with the table start, oldest word first. Its ring holds the
+// oldest word at position.
+mlfg6331_64 startingAt(Table const& start, std::uint64_t position = 0) {
+  Table ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[(position + i) % ring.size()] = start[i];
+  // The seed and stream given here do not matter, because setState then replaces both the current
+  // table and the start.
   mlfg6331_64 core(0, 0, true);
-  core.setState({ring, position, ring});
+  core.setState({ring, position, start});
   return core;
+}
+
+// The current table of a state, oldest word first, wherever the ring holds that word.
+Table oldestFirst(mlfg6331_64::State const& state) {
+  Table result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = state.ring[(state.position + i) % result.size()];
+  }
+  return result;
 }
 
 TEST(Mlfg6331, DrawsFollowTheRecurrence) {
   const auto expected = words("out 300");
   ASSERT_EQ(expected.size(), 300u);
-  mlfg6331_64 core = startingAt(table("init"));
-  double values[300];
-  core.randu(values, 300);
-  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(values[i], tfl_rng::open52(expected[i])) << i;
+  for (std::uint64_t position : kPositions) {
+    mlfg6331_64 core = startingAt(table("init"), position);
+    double values[300];
+    core.randu(values, 300);
+    for (std::size_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(values[i], tfl_rng::open52(expected[i])) << i << " from position " << position;
+    }
+  }
 }
 
 // Each entry stands for a jump of count * 2^log2Steps steps; 2^123, for example, is written as
@@ -74,7 +95,15 @@
   for (Jump const& way : jumps) {
     Table moved = table("init");
     ASSERT_TRUE(mlfg6331_64::jump(moved, way.count, way.log2Steps));
-    EXPECT_EQ(moved, table(way.title)) << way.title;
+    const Table expected = table(way.title);
+    EXPECT_EQ(moved, expected) << way.title;
+    // Where count is the whole length, advance must reach the same table from any ring position.
+    if (way.log2Steps != 0) continue;
+    for (std::uint64_t position : kPositions) {
+      mlfg6331_64 core = startingAt(table("init"), position);
+      ASSERT_EQ(core.advance(way.count), tfl_rng::ok);
+      EXPECT_EQ(oldestFirst(core.state()), expected) << way.title << " from position " << position;
+    }
   }
 }
 
@@ -87,6 +116,13 @@
   EXPECT_EQ(core.state().ring, table("table after 2^72 steps"));
   ASSERT_EQ(core.setSubstream((std::uint64_t{1} << 51) - 1), tfl_rng::ok);
   EXPECT_EQ(core.state().ring, table("table after (2^51-1)*2^72 steps"));
+  // Nor does it matter where the ring holds its oldest word.
+  const Table expected = table("table after 2^72 steps");
+  for (std::uint64_t position : kPositions) {
+    mlfg6331_64 turned = startingAt(table("init"), position);
+    ASSERT_EQ(turned.setSubstream(1), tfl_rng::ok);
+    EXPECT_EQ(oldestFirst(turned.state()), expected) << "from position " << position;
+  }
 }
 
 TEST(OddPower, LogarithmsAreTheExactOnes) {
